When a label changes its caption without moving, the same box is put in the changed regions twice and repainted twice. A label that is hidden before and after a change still reports its box. Updates should leave out hidden label boxes and regions lying wholly inside another, so that no work is wasted on them.

For a label that differs from its remembered state, `Collect` calls `Mark` with the old box and then the new one, whatever the label's visibility. `Mark` clips the rectangle to the canvas and appends any non-empty result without looking at what `changed_` already holds. Take a label at {10, 10, 50, 20}, well inside the canvas, that only gets a new caption. Both boxes are equal, so `changed_` receives {10, 10, 50, 20} twice. If the label is hidden before and after, the same two entries appear although no pixel can differ.

I solve the two causes where they arise. In `Collect`, the old box is marked if `was.visible` holds and the new box if `l.visible` holds. In `Mark`, a clipped region that fits inside a stored one is dropped, and stored regions that fit inside the new one are erased before it is appended. The visible caption change then gives one region, and the hidden one gives none. Comparing the old and new boxes in `Collect` would cure only the exact duplicate. Containment in `Mark` also covers a label box inside a larger region, whichever is marked first. I do not merge partly overlapping regions into a bounding box, because that could repaint pixels that nothing touched.

Hiding a label still marks its old box, since `was.visible` is true at that moment, and showing it marks the new one. A label that moves while hidden needs no clearing, because its last visible box was marked when it was hidden. On the first call the remembered state is not visible, so the old box is skipped. Dropping a contained region is safe because the outer region covers the same pixels and is composed from scratch. The extra scan is quadratic in the number of regions, but these lists are probably short and comparing rectangles is cheap next to painting them.

Callers of `Update` notice a shorter list, while the regions in it still cover every visible change. The header promises an empty result when nothing changed, and a hidden label's new caption now fits that promise. Tests should pin down one region for a caption change, none for a hidden label, the old box when a label hides, and a single region when one marked rectangle contains another, in both orders.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas matching the layers while redrawing only regions that changed. Update clears the
  * list, then Collect compares each label and surface with the state remembered at its index. It
- * marks old and new rectangles of anything changed and any damage surfaces report, clipped to the
- * canvas. Compose then repaints each marked region from the bottom up.
+ * marks the visible old and new rectangles of anything changed and any damage surfaces report,
+ * clipped to the canvas and without those inside another. Compose then repaints each marked region
+ * from the bottom up.
  */
 #include "view/compose.h"
 
@@ -42,10 +43,15 @@
 }  // namespace
 
 // Parts off the canvas are cut away and empty results dropped, so changed_ only holds canvas
-// regions.
+// regions. None of them lies wholly inside another: composing the outer one repaints both.
 void LayerComposer::Mark(const Rect& r, const Rect& whole) {
   const Rect c = Intersect(r, whole);
-  if (!c.Empty()) changed_.push_back(c);
+  if (c.Empty()) return;
+  for (const Rect& marked : changed_) {
+    if (Intersect(c, marked) == c) return;
+  }
+  std::erase_if(changed_, [&c](const Rect& marked) { return Intersect(marked, c) == marked; });
+  changed_.push_back(c);
 }
 
 void LayerComposer::Collect(const Layers& layers, const Rect& whole) {
@@ -61,10 +67,10 @@
     // Compared in place: the window composes a hundred times a second.
     if (first_ || l.caption != was.caption || l.colorBGR != was.color || l.visible != was.visible ||
         !(rect == was.rect)) {
-      // Marking the old box too clears where a label used to be when it moves, shrinks or hides;
-      // on the first call the old box is empty and dropped.
-      Mark(was.rect, whole);
-      Mark(rect, whole);
+      // Marking the old box too clears where a label used to be when it moves, shrinks or hides.
+      // A hidden label draws nothing, so only the visible side of a change is marked.
+      if (was.visible) Mark(was.rect, whole);
+      if (l.visible) Mark(rect, whole);
       was.caption = l.caption;
       was.color = l.colorBGR;
       was.visible = l.visible;
